The silk-against-silk pass spends most of its pair loops on work that cannot produce a finding. A silk line near a text is measured against every stroke of that text, including strokes at the far end. When silk lines are compared with each other, candidates on other levels and candidates already handled as first line are fetched and then discarded. The fill loop discards earlier pieces in the same way. On dense silk layers this cost adds up. Make these comparisons cheaper, with the same findings in the same order and the plain walk still available for comparison.

The most expensive loop is in `DrcChk_TextSilkLine`. `marker.Mark(m)` selects the line items that meet the grown frame of the whole text, and each marked silk line with `part` 0 then runs over all of `strokes`, from 0 to `strokes.count`. Every pass of that inner loop builds a `DrcPairRec`, fills both sides and calls `DrcPlain_LineLine`. The frame test only says that the line is near the text somewhere, so for a long text most strokes are nowhere near the line that touches one end of it.

A box test per stroke is enough to avoid this. The margin `m` in that function is `T().maxLineWidth / 2 + c + DrcSilk_MaxTextWidth() / 2`, which is the clearance plus both half widths. If the line's box grown by `m` does not meet a stroke's box, the two shapes are farther apart than `c`, and measuring them records nothing. This is the reasoning the marker already applies to the text as a whole, taken down to the single stroke.

Take `c` = 100, a widest line of 200 and a widest text stroke of 150, so `m` is 100 + 100 + 75 = 275. A silk line 200 wide from (0, 0) to (1000, 0) has the box -100 to 1100 in x and -100 to 100 in y. Grown by `m` it spans -375 to 1375 and -375 to 375. A vertical stroke 150 wide at x = 3000 starts at x = 2925, so it misses the grown box, and its real gap to the line is 1825. Today that pair is built and measured; with the box test it is never formed.

In the same example, a vertical stroke 150 wide at x = 1250, running from y = 0 to y = 500, starts at x = 1175. That lies inside the grown box, so the pair still goes to `DrcPlain_LineLine`. Its gap is 75, below the clearance of 100, and the finding must appear exactly as it does today. The straight line's box already includes half its width, so the margin counts the widths twice. This errs on the side of measuring too much and also absorbs the truncation in the halvings. An arc's box is its full circle widened by 3, and there `m` supplies the half width.

I can do the test either with a linear loop over stored boxes or with a `DrcIndex` over the strokes. The index is the better fit. It answers in ascending order, so pairs reach the recorder in today's order, and under `DrcIndex_SetLiteral(1)` it answers every stroke, so the plain walk remains available without a special case. I build it only when the first silk line that qualifies turns up, because the marker also marks lines on other levels, and a text with no silk line nearby should not pay for a grid.

Leaving a pair unmeasured has one side effect to deal with. The clearance kernel puts a straight line's ends in order before it measures, so today a marked silk line is in order after stroke 0, and all strokes are in order after the first silk line. Whether a later record shows the order of the ends depends on how the pair sides and recorders store the line, which I would rather not rely on. `DrcShapes_PutLineInOrder` exists to reproduce this effect, so I call it where a measure is left out.

The timing of those calls matters as well. If stroke 0 is a candidate, the kernel orders the silk line itself, and the first record is filled from the line as it was, as now. If stroke 0 is not a candidate, I order the line before the first remaining pair. The strokes are ordered once, after the first silk line has gone through its candidates. An empty stroke table has to return early, because today's inner loop then does nothing and must not start reordering lines.

One corner remains. The kernel skips lines whose aperture is above the highest shape code, and if the first silk line is one of those, it probably leaves the strokes untouched too. My version would then order the strokes one line sooner than today. The segment is the same either way, so I accept this, but it should be checked against the kernel.

The second weak spot is `LinesAgainstLines`. It builds its grid over every line item, signal lines and other levels included, and asks `OnSilk` for each candidate after it has been fetched. I collect the indexes of the silk lines once, build the grid from their boxes with `DrcIndex_LineBox` and margin 0, and map answers back through that list. The list is ascending, so the candidates map to ascending item indexes and the order of the pairs is kept.

Suppose six items lie on top of each other and items 1, 3 and 4 are silk. For first line 3, the present query answers 0 to 5; the loop drops 0 to 3 because `j <= i`, drops 5 because it is not silk, and tests only item 4. With the silk grid the same first line is position 1, the query answers positions 0, 1 and 2, and the walk starts after position 1, directly at item 4.

Starting after the current index can be a binary search, since the answers are ascending. The same small helper serves `FillsAgainstFills`, where `NotApart()` also returns ascending indexes and the loop currently steps over every piece up to `i`. The comparison of `b.level` with `a.level` has to stay there, because the helper only deals with position.

Inside the line loop I also switch to `DrcArea_HitFlashIn` and `DrcArea_HitLineIn`. They are the same tests against a given area, but they take the line by reference, whereas the present calls copy a `DRCLA` for each candidate. The four clamped lines around the query and the body of `GrowArea` do the same arithmetic, so one function that returns a grown box can serve both, as well as the new stroke query.

The run-wide state must finish where it finishes now. Today the last line item is never a first line, so it neither steps the bar nor sets the check area. I keep that by breaking off when the silk list reaches the last item. The progress step still receives the item index and `items.count`, so the bar moves at the same items. In the text check, the grown box is a local value and the run-wide area is not touched.

A test should run the same layer with the grid and with `DrcIndex_SetLiteral(1)` and compare the records, their order and the final check area. The layer needs a long text with silk lines at both ends, one of them missing stroke 0, an arc near a stroke, silk lines mixed with resist lines in the item table, and a silk line as the very last item. Two strokes on either side of the clearance limit would pin down that the box test never decides a finding itself.

@@ -6,10 +6,16 @@
 // As in the silk-text pass the candidates come from indexes asked in
 // ascending order, and the marks and the check area end as the walk over
 // every pair leaves them (DrcIndex_SetLiteral(1) is that walk).
+//
+// The indexes built here hold only what their check can pair: the silk lines
+// without the layer's other line items, and the strokes of the one text
+// under check, so that a line beside a long text is measured against the
+// strokes near it and not against the whole text.
 #include "editor/drc/drc_pass_silk_silk.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/base/progress/progress.h"
@@ -45,10 +51,18 @@
 
 bool Cancelled(ProgressPort* window) { return PROGRESS_Send(window, WM_DOING_ISCANCEL, 0, 0) != 0; }
 
-void GrowArea(int64_t m) {
+// The box grown by m on every side, kept within the coordinate range.
+DrcCheckArea Grown(const DrcCheckArea& a, int64_t m) {
   auto clamp = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  DrcCheckArea& a = Area();
-  a = {clamp(a.minX - m), clamp(a.minY - m), clamp(a.maxX + m), clamp(a.maxY + m)};
+  return {clamp(a.minX - m), clamp(a.minY - m), clamp(a.maxX + m), clamp(a.maxY + m)};
+}
+
+void GrowArea(int64_t m) { Area() = Grown(Area(), m); }
+
+// The first of the ascending indexes that is larger than i: where the walk
+// over the later items of a list starts.
+std::vector<int32_t>::const_iterator FirstAfter(const std::vector<int32_t>& indexes, int32_t i) {
+  return std::upper_bound(indexes.begin(), indexes.end(), i);
 }
 
 bool OnSilk(int32_t level) { return DrcSilk_IsSilk(level); }
@@ -90,27 +104,34 @@
   DrcScheme_ProgressText(window);
   const int32_t m = c + T().maxLineWidth;
   DrcTable<DRCLA>& items = T().lineItems;
+  // The silk lines' places in the item table, ascending, and the index over
+  // their boxes alone: it answers positions in 'silk'.
+  std::vector<int32_t> silk;
+  std::vector<DrcCheckArea> boxes;
+  for (int32_t i = 0; i < items.count; ++i) {
+    if (!OnSilk(items[i].level)) continue;
+    silk.push_back(i);
+    boxes.push_back(DrcIndex_LineBox(items[i], 0));
+  }
+  if (silk.empty()) return;
   DrcIndex index;
-  DrcIndex_BuildLines(&index, items.data(), items.count, 0);
+  index.Build(std::move(boxes));
+  // DrcArea_HitLineIn admits ends moved by half the margin.
+  const int64_t reach = std::abs(m / 2);
   std::vector<int32_t> candidates;
-  for (int32_t i = 0; i + 1 < items.count; ++i) {
+  const auto silkCount = static_cast<int32_t>(silk.size());
+  for (int32_t n = 0; n < silkCount; ++n) {
+    const int32_t i = silk[static_cast<size_t>(n)];
+    // The last line item has no later one: it is never a first line.
+    if (i + 1 >= items.count) break;
     DRCLA& a = items[i];
-    if (!OnSilk(a.level)) continue;
     DrcScheme_ProgressStep(window, i, items.count);
     DrcArea_SetLine(m, &a);
     const DrcCheckArea& area = Area();
-    // DrcArea_HitLine admits ends moved by half the margin.
-    const int64_t h = std::abs(m / 2);
-    index.Query({static_cast<int32_t>(std::max<int64_t>(INT32_MIN, area.minX - h)),
-                 static_cast<int32_t>(std::max<int64_t>(INT32_MIN, area.minY - h)),
-                 static_cast<int32_t>(std::min<int64_t>(INT32_MAX, area.maxX + h)),
-                 static_cast<int32_t>(std::min<int64_t>(INT32_MAX, area.maxY + h))},
-                &candidates);
-    for (int32_t j : candidates) {
-      if (j <= i) continue;
-      DRCLA& b = items[j];
-      if (!OnSilk(b.level)) continue;
-      const int hit = (b.flags & kDrclaFlagArc) != 0 ? DrcArea_HitFlash(b) : DrcArea_HitLine(b, m);
+    index.Query(Grown(area, reach), &candidates);
+    for (auto it = FirstAfter(candidates, n); it != candidates.cend(); ++it) {
+      DRCLA& b = items[silk[static_cast<size_t>(*it)]];
+      const int hit = (b.flags & kDrclaFlagArc) != 0 ? DrcArea_HitFlashIn(area, b) : DrcArea_HitLineIn(area, b, m);
       if (hit == 0) continue;
       DrcPairRec p = DrcSilk_Pair(b.level, c, rule, 49);
       DrcSilk_SetLineSide(&p, 0, &a, kKindSilkLine, false);
@@ -133,9 +154,10 @@
       if (!OnSilk(a.level)) continue;
       DrcScheme_ProgressStep(window, i, set.Last() + 1);
       pieces.SetArea(i, m);
-      for (int32_t j : pieces.NotApart()) {
-        DrcFillPiece& b = set.pieces[static_cast<size_t>(j)];
-        if (j <= i || b.level != a.level) continue;
+      const std::vector<int32_t>& hits = pieces.NotApart();
+      for (auto it = FirstAfter(hits, i); it != hits.cend(); ++it) {
+        DrcFillPiece& b = set.pieces[static_cast<size_t>(*it)];
+        if (b.level != a.level) continue;
         DrcPairRec p = DrcSilk_Pair(a.level, c, rule, kDrcSilkFillFillCheck);
         DrcSilk_SetFillSide(&p, 0, &a, kKindSilkFill, false);
         DrcSilk_SetFillSide(&p, 1, &b, kKindSilkFill, false);
@@ -156,15 +178,32 @@
   DrcSilkMarker& marker = s->LineItems();
   if (marker.Mark(m) == 0) return 0;
   DrcTable<DRCLA>& strokes = T().textStrokes;
+  if (strokes.count == 0) return 0;
+  // A stroke whose box the line's box grown by m does not meet is farther
+  // away than the clearance: measuring it would record nothing. The measure
+  // would put the ends of both in order, though, so that is done here for
+  // the pairs left out, no later than the walk over every stroke does it.
+  DrcIndex index;
+  std::vector<int32_t> candidates;
+  bool firstLine = true;
   for (int32_t i : marker.Marked()) {
     DRCLA& a = T().lineItems[i];
     if (!OnSilk(a.level) || a.part != 0) continue;
-    for (int32_t j = 0; j < strokes.count; ++j) {
+    if (firstLine) DrcIndex_BuildLines(&index, strokes.data(), strokes.count, 0);
+    index.Query(Grown(DrcIndex_LineBox(a, 0), m), &candidates);
+    // With stroke 0 among the candidates its measure orders the line.
+    if (candidates.empty() || candidates.front() != 0) DrcShapes_PutLineInOrder(&a);
+    for (int32_t j : candidates) {
       DRCLA& b = strokes[j];
       DrcPairRec p = DrcSilk_Pair(b.level, c, rule, 45);
       DrcSilk_SetLineSide(&p, 0, &a, kKindSilkLine, false);
       DrcSilk_SetLineSide(&p, 1, &b, kKindTextLine, false);
       DrcPlain_LineLine(&a, &b, &p);
+    }
+    // After the first line every stroke has its ends in order.
+    if (firstLine) {
+      for (int32_t j = 0; j < strokes.count; ++j) DrcShapes_PutLineInOrder(&strokes[j]);
+      firstLine = false;
     }
   }
   return 0;
